The drawing benchmarks measure one output size, 1280 x 720. A window that is enlarged or fills a screen has more pixels to copy and larger pictures to rasterise and turn, and today no benchmark shows what that costs.

Please measure the same things at 1920 x 1080 and 2560 x 1440 too: a steady frame, a first frame, a prepared first frame for every scene, and the turned picture, which should grow with the output. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable. A full run may take longer.

The size of the output is a literal in every place that needs it. `Target` creates its surface with 1280 and 720, `Target::draw` passes `SDL_Rect{0, 0, 1280, 720}` to the renderer, and the prepared first frame declares its own `viewport` with the same two numbers for the scout. No argument reaches any of them, because `state.range(0)` selects only the scene.

That leaves a real gap in what the benchmarks say. An output of 1920 x 1080 has 2,073,600 pixels against 921,600, which is 2.25 times as many, and 2560 x 1440 has four times as many. The renderer rasterises art at the size drawn, so a first frame should grow with the output as well as the copying does. By how much is not something to guess from the 1280 x 720 figures, since the parts of a frame that depend on the number of objects stay the same.

The simplest idea is to give the existing benchmarks a second argument. I reject it because Google Benchmark builds names from arguments, so `BM_DrawSceneFrame/3` would become `BM_DrawSceneFrame/3/720`, and a comparison with stored results would no longer match the two. An environment variable for the size would keep the names, but two runs at different sizes would then produce identical names for different work.

So I keep the three scene benchmarks as they are registered and move their bodies into functions that take a `height`. `BM_DrawSceneFrame` calls `drawSceneFrame` with `WINDOW_HEIGHT`, and a sibling, `BM_DrawSceneFrameAt`, passes `state.range(1)`. The first-frame and prepared benchmarks follow the same pattern. The timed loops exist once, so the two sizes cannot drift apart in what they measure.

Overloading the `BM_` functions instead of naming the helpers separately looks shorter, but the `BENCHMARK` macro takes the function by name, and in some library versions it probably forwards that name through a template, where an overload set cannot be resolved. Distinct names avoid the question.

`Target` gets a constructor with a height and a `viewport` member, and it derives the width as `height * 16 / 9`. This gives 1280 for 720, 1920 for 1080 and 2560 for 1440, all exact in integers. The `viewport` member has to be declared before `surface`, because the initialiser of `surface` reads `viewport.w` and `viewport.h`, and members are initialised in declaration order.

With the rectangle stored in `Target`, `draw` passes `viewport`, and the prepared benchmark takes its rectangle from `t.viewport`. That second use matters most. If the scout still prepared for 1280 x 720 while the frame was drawn at 1920 x 1080, the prepared art would have the wrong size, the drawing renderer would probably rasterise its own, and the benchmark would report an unprepared frame under a prepared name.

The larger cases share one registration helper, `LARGER_OUTPUTS`, which goes through scenes 0 to 14 for the heights 1080 and 1440. It also sets argument names, so a case reads as `scene:3/height:1080` instead of two bare numbers. It is a generic lambda because `Apply` accepts it either as a function pointer or as a `std::function`, and it does not have to spell the library's internal benchmark type.

Take scene 3 as an example. Under the present code, `BM_DrawSceneFrame/3` draws into a 1280 x 720 surface, and there is no way to ask for another size. Afterwards that name still gives `Target(720)`, whose viewport is `{0, 0, 1280, 720}`, so the surface and the rectangle are what they are today. `BM_DrawSceneFrameAt/scene:3/height:1080` gives a surface and a viewport of 1920 x 1080.

The turned picture needs more care, because enlarging only the target would measure almost nothing new: a 130 x 130 picture costs the same to turn on any surface. A fan or a clock hand takes the same share of a larger output, so the picture has to grow too. Its side becomes `130 * height / WINDOW_HEIGHT`, which is 130 at 720, 195 at 1080 and 260 at 1440.

The disc painted into the picture has to keep its proportion, otherwise the larger pictures would be mostly clear and their blending cheaper than it should be. The squared radius is therefore `4000 * size * size / (130 * 130)`: exactly 4000 for 130, 9000 for 195 and 16000 for 260. The largest intermediate product is 270,400,000, which fits in an `int`. For the odd side 195 the centre falls on 97, half a pixel off the true middle, and that does not matter for a timing.

The destination follows the same scale. At 720 the factor is exactly 1, so `dst` stays at 575.3 and 295.6 with a side of 130. At 1440 it starts at about 1150.6 and 591.2 with a side of 260, well inside the 2560 x 1440 output. The side is always a whole number of pixels equal to the picture's own, which keeps `ExactTurn` on its direct path, since it scales a picture first when it is drawn at another size.

The world is a separate matter from the target. Its screen size defaults to 1280 x 720, and `Renderer::draw` takes its rectangle in output pixels, so I leave the world alone. Every output here is 16:9, so the camera should show the same part of the scene, though it still has to be checked that nothing in a scene depends on the world's screen size in pixels while it is drawn.

The visible cost is a longer full run. The scene benchmarks gain 90 cases, two heights for 15 scenes in three benchmarks, and the turned picture gains four. The prepared cases keep their eight iterations, and a filter on the benchmark name still selects only the 1280 x 720 set when that is all someone wants. I prefer this to picking a few scenes, because which scenes suffer most at a larger size is exactly what is unknown.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain all the present names, the `At` cases should appear with both heights for each scene, and every scene that opens at 1280 x 720 should also run at the larger sizes without being skipped. For the turned picture, the 1080 and 1440 cases with `exact:1` should really go through `turn.draw`, because a false return falls back silently to `SDL_RenderCopyExF` and the label would still say ExactTurn.

@@ -1,6 +1,7 @@
-// The window's drawing of each scene, into an offscreen software target the size of the window: a steady frame
-// (the world stepped and drawn, art already rasterised) and a scene's first frame (all of its art rasterised, or
-// prepared beforehand as the window does).
+// The window's drawing of each scene, into an offscreen software target: a steady frame (the world stepped and
+// drawn, art already rasterised) and a scene's first frame (all of its art rasterised, or prepared beforehand as
+// the window does). Each is measured at 1280 x 720, and by the benchmarks named ...At at larger outputs, as of a
+// window enlarged or filling a screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Without alpha, as a window's surface on a 24-bit display.
+// The output height of the benchmarks that take none.
+constexpr int WINDOW_HEIGHT = 720;
+
+// The arguments of a scene benchmark named ...At: every scene at each larger output height.
+constexpr auto LARGER_OUTPUTS = [](auto* b) {
+  b->ArgNames({"scene", "height"});
+  for (int height : {1080, 1440})
+    for (int scene = 0; scene <= 14; ++scene) b->Args({scene, height});
+};
+
+// A 16:9 output, `height` pixels high. Without alpha, as a window's surface on a 24-bit display.
 struct Target {
   static constexpr Uint32 FORMAT = SDL_PIXELFORMAT_RGB888;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, FORMAT);
+  explicit Target(int height) : viewport{0, 0, height * 16 / 9, height} {}
+  const SDL_Rect viewport;  // the whole output; before the surface, which is made at its size
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, viewport.w, viewport.h, 32, FORMAT);
   SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   ~Target() {
     if (sdl) SDL_DestroyRenderer(sdl);
@@ -27,7 +40,7 @@
   }
   // As the window draws a frame: the world into the full 16:9 viewport, over the frame drawn before.
   void draw(sdlfront::Renderer& r, engine::World& w) {
-    r.draw(w, SDL_Rect{0, 0, 1280, 720});
+    r.draw(w, viewport);
     SDL_RenderPresent(sdl);
   }
 };
@@ -57,10 +70,10 @@
   }
 };
 
-void BM_DrawSceneFrame(benchmark::State& state) {
+void drawSceneFrame(benchmark::State& state, int height) {
   SceneWorld s;
   if (!s.open(int(state.range(0)))) return state.SkipWithError("scene not available");
-  Target t;
+  Target t(height);
   sdlfront::Renderer r(t.sdl, COOLFIX_CONTENT);
   r.setOpaqueFormat(Target::FORMAT);
   for (int i = 0; i < 3; ++i) s.world->frame(1.0f / 60.0f), t.draw(r, *s.world);
@@ -70,12 +83,17 @@
   }
   state.SetLabel(s.world->scenes().name());
 }
+
+void BM_DrawSceneFrame(benchmark::State& state) { drawSceneFrame(state, WINDOW_HEIGHT); }
 BENCHMARK(BM_DrawSceneFrame)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSceneFirstFrame(benchmark::State& state) {
+void BM_DrawSceneFrameAt(benchmark::State& state) { drawSceneFrame(state, int(state.range(1))); }
+BENCHMARK(BM_DrawSceneFrameAt)->Apply(LARGER_OUTPUTS)->Unit(benchmark::kMillisecond);
+
+void drawSceneFirstFrame(benchmark::State& state, int height) {
   SceneWorld s;
   if (!s.open(int(state.range(0)))) return state.SkipWithError("scene not available");
-  Target t;
+  Target t(height);
   for (auto _ : state) {
     sdlfront::Renderer r(t.sdl, COOLFIX_CONTENT);
     r.setOpaqueFormat(Target::FORMAT);
@@ -83,14 +101,19 @@
   }
   state.SetLabel(s.world->scenes().name());
 }
+
+void BM_DrawSceneFirstFrame(benchmark::State& state) { drawSceneFirstFrame(state, WINDOW_HEIGHT); }
 BENCHMARK(BM_DrawSceneFirstFrame)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSceneFirstFrameAt(benchmark::State& state) { drawSceneFirstFrame(state, int(state.range(1))); }
+BENCHMARK(BM_DrawSceneFirstFrameAt)->Apply(LARGER_OUTPUTS)->Unit(benchmark::kMillisecond);
+
 // A scene's first frame in the window: its art prepared beforehand on a thread, as while the scene before plays.
-void BM_DrawPreparedFirstFrame(benchmark::State& state) {
+void drawPreparedFirstFrame(benchmark::State& state, int height) {
   SceneWorld s;
   if (!s.open(int(state.range(0)))) return state.SkipWithError("scene not available");
-  Target t;
-  const SDL_Rect viewport{0, 0, 1280, 720};
+  Target t(height);
+  const SDL_Rect viewport = t.viewport;  // the art is prepared at the size it is drawn
   for (auto _ : state) {
     state.PauseTiming();
     sdlfront::Renderer scout(nullptr, COOLFIX_CONTENT);
@@ -107,36 +130,55 @@
   }
   state.SetLabel(s.world->scenes().name());
 }
+
+void BM_DrawPreparedFirstFrame(benchmark::State& state) { drawPreparedFirstFrame(state, WINDOW_HEIGHT); }
 BENCHMARK(BM_DrawPreparedFirstFrame)->DenseRange(0, 14)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// A 130 x 130 picture turned a little further each frame, as the repair's fan and clock hand: laid by SDL (0) or by
-// ExactTurn, the same pixels (1).
-void BM_TurnPicture(benchmark::State& state) {
-  Target t;
-  SDL_Texture* tex = SDL_CreateTexture(t.sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 130, 130);
+void BM_DrawPreparedFirstFrameAt(benchmark::State& state) { drawPreparedFirstFrame(state, int(state.range(1))); }
+BENCHMARK(BM_DrawPreparedFirstFrameAt)->Apply(LARGER_OUTPUTS)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// A picture turned a little further each frame, as the repair's fan and clock hand: laid by SDL (0) or by
+// ExactTurn, the same pixels (1). It is 130 x 130 at 1280 x 720 and grows with the output.
+void turnPicture(benchmark::State& state, int height) {
+  Target t(height);
+  const int size = 130 * height / WINDOW_HEIGHT, half = size / 2;
+  const int disc = 4000 * size * size / (130 * 130);  // the squared radius of the part that is not clear
+  SDL_Texture* tex = SDL_CreateTexture(t.sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, size, size);
   void* pixels = nullptr;
   int pitch = 0;
   SDL_LockTexture(tex, nullptr, &pixels, &pitch);
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 130; ++x)
-      static_cast<Uint32*>(pixels)[y * (pitch / 4) + x] = (x - 65) * (x - 65) + (y - 65) * (y - 65) < 4000
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      static_cast<Uint32*>(pixels)[y * (pitch / 4) + x] = (x - half) * (x - half) + (y - half) * (y - half) < disc
                                                               ? 0xff000000u | Uint32(x * 1973 + y * 31)
                                                               : 0u;
   SDL_UnlockTexture(tex);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   sdlfront::ExactTurn turn;
-  const SDL_FRect dst{575.3f, 295.6f, 130, 130};
+  const float scale = float(height) / WINDOW_HEIGHT;
+  const SDL_FRect dst{575.3f * scale, 295.6f * scale, float(size), float(size)};
   double deg = 0.5;
   for (auto _ : state) {
     deg += 3.7;
-    if (state.range(0) == 0 || !turn.draw(t.sdl, tex, 130, 130, SDL_Rect{0, 0, 0, 0}, dst, deg, SDL_FLIP_NONE))
+    if (state.range(0) == 0 || !turn.draw(t.sdl, tex, size, size, SDL_Rect{0, 0, 0, 0}, dst, deg, SDL_FLIP_NONE))
       SDL_RenderCopyExF(t.sdl, tex, nullptr, &dst, deg, nullptr, SDL_FLIP_NONE);
     SDL_RenderFlush(t.sdl);
   }
   SDL_DestroyTexture(tex);
   state.SetLabel(state.range(0) == 0 ? "SDL" : "ExactTurn");
 }
+
+void BM_TurnPicture(benchmark::State& state) { turnPicture(state, WINDOW_HEIGHT); }
 BENCHMARK(BM_TurnPicture)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnPictureAt(benchmark::State& state) { turnPicture(state, int(state.range(1))); }
+BENCHMARK(BM_TurnPictureAt)
+    ->ArgNames({"exact", "height"})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
